Blocks kept from the host's definitions are written in the reverse of the order in which they are found. A block that the drawing inserts directly and that another block also inserts can therefore follow the block that needs it. A definition that inserts itself, directly or through others, leaves as a block that contains itself. Readers that resolve names as they go may reject either.

Write each of these blocks behind those it inserts, and draw out an INSERT that would put a block into itself. Where today's order already satisfies this, keep it.

DxWriteDefinitions collects the definitions it needs breadth-first: first those that the drawing's content inserts, then those inserted from each collected definition. It names and registers them in that order, and then writes them from the back of the list to the front. Its comment claims only that a definition first found inside another is written ahead of it. That is weaker than what a reader of the file needs, which is that every inserted block already stands in the file.

The gap shows as soon as a definition is used in two places. Suppose the content inserts definition 1 and then definition 2, and definition 2 also inserts definition 1. The walk through the content queues 1 and 2, so definitions is [1, 2]. When definition 2 is walked, definition 1 is already in DxDefinitionBlocks and isn't queued again. The reverse loop then writes 2 first, and its nested INSERT names a block that only follows afterwards.

The second weakness is the circle. The comment in addInserted already allows for a definition that is inserted from itself, and try_emplace keeps the search from running forever. Nothing stops the INSERT from being written, though, because writePattern hands every pattern with a remembered definition to DxWritePlacedInsert. Such a block contains itself, and no order of writing can make that sound.

Both problems need the same knowledge: which INSERTs stand in which definition. addInserted already visits exactly those patterns, so I let it record them by the definition that holds them. I keep the pattern number and not the definition number, because rememberedDefinitionOf gives the definition from its cache and because the pattern is what has to change its fate in a circle. INSERTs of the content itself aren't recorded, since they put no demand on the order among blocks.

The order comes from a depth-first walk, walkNested, which appends a definition once everything it inserts has been appended. A map from definition to bool holds the state: no entry means not reached, false means that the walk is still below it, and true means finished. When walkNested returns false, the INSERT that led there closes a circle. Its pattern then gets 0 in DxPlacedDefinitions, which is already the value for a pattern that does not leave as an INSERT.

Reusing that cache matters more than it may seem. The pattern walk asks DxLeavesAsInsert before it writes a pattern, and if that question still had the old answer, drawing the pattern out would lead straight back to DxWritePlacedInsert. DxLeavesAsInsert probably reads the same cache, so one changed value should settle it for writePattern and for the pattern walk alike. A separate set of forbidden patterns would have to be consulted in both places. What gets drawn is then whatever the host holds for that pattern.

The obvious shortcut is a single walk in order of discovery, using its result directly. That would reorder files that are fine today: two unrelated definitions found as 1 and 2 are written as 2 and 1 now, and would come out as 1 and 2. I prefer to keep the reverse order as the starting point and to depart from it only where a nested block is still missing. If every inner definition is already in the list when the walk reaches its outer one, the result is exactly today's sequence.

The reverse order is a bad place to break circles, however. Say the content inserts 1, definition 1 inserts 2, and definition 2 inserts 1. A walk that starts at 2 goes to 1, meets 2 again and draws out the INSERT inside 1. Block 2 would then be written with nobody inserting it. Starting at 1 draws out the INSERT inside 2 instead, and both blocks stay in use. Since what the content inserts comes first in definitions, a walk in order of discovery reaches each definition through an INSERT that it keeps.

So writingOrder walks twice: once in order of discovery to break circles, and once backwards over what is left to get the sequence. In the first example, the backward walk starts at 2, descends to 1, and returns [1, 2] where the present loop writes 2 and then 1. In the circular example it returns [2, 1], the same sequence as now, but the INSERT of 1 within 2 is drawn out. A definition that inserts itself directly is the shortest case, and the first walk catches it at once.

A few details need care. The iterator from try_emplace may not survive the recursion, because deeper calls insert into the same map, so the finished state is set through a fresh lookup. The lists of nested patterns are only read during the walk. The recursion goes as deep as blocks are nested, which is small in any sensible drawing. Both walks are linear in the number of definitions and recorded INSERTs, and neither goes back to the host's patterns.

Names and errors keep their course. Naming and DxAddBlock still run in order of discovery and before anything is written, so a name made unique there comes out as before. An error from the last DxAddBlock still returns without writing a block, and the first failing writeDefinition still ends the loop. The circles are broken before the first call of writeDefinition, so every step of writing a definition, its dimension blocks included, finds the final answer for each pattern. The comments on the cache, on writePattern and at the top of the file each need a word about drawn-out INSERTs or the order.

A test should pin down four drawings. With the shared definition, block 1 has to stand ahead of block 2. With two unrelated definitions, the sequence must stay 2, 1. With the circle through two definitions, both blocks must be present, the content's INSERT must survive, and block 2 must hold no INSERT of block 1. With a definition that inserts itself directly, its block must contain no INSERT of its own name, while the content's INSERT of it still leaves as one.

@@ -2,7 +2,8 @@
  * Writes INSERTs that the host still holds as read, together with the blocks they use, built from
  * the host's numbered definitions. rememberedDefinitionOf decides once per pattern whether it can
  * leave as an INSERT and caches the definition number. DxWriteDefinitions runs ahead of the
- * patterns: it names every needed block in DxDefinitionBlocks and writes their BLOCK sections.
+ * patterns: it names every needed block in DxDefinitionBlocks and writes their BLOCK sections, each
+ * behind those of the blocks that it inserts. An INSERT that would put a block into itself is drawn out.
  * DxLeavesAsInsert and DxWritePlacedInsert then let the pattern output replace an intact INSERT's
  * patterns with the remembered entity under its new block name.
  */
@@ -57,6 +58,7 @@
 
 int rememberedDefinitionOf(int pat) {
     // A result of 0 is cached too, so each pattern's text is parsed and checked at most once.
+    // walkNested sets a result to 0 where the INSERT would put a block into itself.
     const auto [entry, isNew] = DxPlacedDefinitions.try_emplace(pat, 0);
     if (isNew) entry->second = definitionOf(pat);
     return entry->second;
@@ -88,10 +90,50 @@
         DxDefinitionNumbers.emplace(name.str(), number);
 }
 
-/// The definitions that are inserted from one, or from the content, behind those that are known.
-int addInserted(int from, std::vector<int>& definitions) {
+/// Patterns of the INSERTs that stand in a definition, by the number of that definition.
+using NestedInserts = std::unordered_map<int, std::vector<int>>;
+
+/// Appends a definition to `order`, behind all that it inserts, unless it is there. `isDone` has false for
+/// those that the walk is still below. False for one of these: an INSERT of it would close a circle.
+bool walkNested(int definition, const NestedInserts& nested, std::unordered_map<int, bool>& isDone,
+                std::vector<int>& order) {
+    const auto [entry, isNew] = isDone.try_emplace(definition, false);
+    if (!isNew) return entry->second;
+    if (const auto inserts = nested.find(definition); inserts != nested.end()) {
+        for (const int pat : inserts->second) {
+            const int inner = rememberedDefinitionOf(pat);
+            // With 0 the pattern no longer leaves as an INSERT, so what it shows is drawn out.
+            if (inner && !walkNested(inner, nested, isDone, order)) DxPlacedDefinitions[pat] = 0;
+        }
+    }
+    // Looked up again, since the calls above may have moved what `entry` points to.
+    isDone[definition] = true;
+    order.push_back(definition);
+    return true;
+}
+
+/// The definitions in the order of writing: each behind those that it inserts.
+std::vector<int> writingOrder(const std::vector<int>& definitions, const NestedInserts& nested) {
+    std::unordered_map<int, bool> isDone;
+    std::vector<int> order;
+    // The first walk only breaks circles. It starts from what the content inserts, so that each
+    // definition is still inserted from somewhere afterwards.
+    for (const int number : definitions) walkNested(number, nested, isDone, order);
+    isDone.clear();
+    order.clear();
+    // The second one keeps the reverse order of discovery wherever that has inner blocks first.
+    for (auto number = definitions.rbegin(); number != definitions.rend(); ++number)
+        walkNested(*number, nested, isDone, order);
+    return order;
+}
+
+/// The definitions that are inserted from one, or from the content, behind those that are known. `nested`
+/// receives the INSERTs that stand in a definition.
+int addInserted(int from, std::vector<int>& definitions, NestedInserts& nested) {
     return eachPattern(from, [&](int pat) {
         const int definition = rememberedDefinitionOf(pat);
+        // INSERTs of the content don't matter for the order among the blocks.
+        if (from && definition) nested[from].push_back(pat);
         // try_emplace on DxDefinitionBlocks marks a definition as seen, so each is queued once,
         // even when it is inserted from many places or from itself.
         if (definition && DxDefinitionBlocks.try_emplace(definition).second)
@@ -148,8 +190,8 @@
 }
 
 int writePattern(int pat) {
-    // A nested intact INSERT leaves as itself too; other patterns are drawn out, with the
-    // dimension pass unless DxDimInBlock is set.
+    // A nested intact INSERT leaves as itself too, unless it would put the block into itself; other
+    // patterns are drawn out, with the dimension pass unless DxDimInBlock is set.
     if (rememberedDefinitionOf(pat)) return DxWritePlacedInsert(pat);
     int error = DxWritePattern(pat, DX_PATTERN_DIRECTLY);
     if (!error && !DxDimInBlock) error = DxWritePattern(pat, DX_PATTERN_DIMENSIONS);
@@ -197,11 +239,12 @@
     if (!isWanted()) return 0;
     indexDefinitions();
     std::vector<int> definitions;
+    NestedInserts nested;
     // Walks breadth-first from the drawing's content; indexing by position stays valid while
     // addInserted appends to definitions.
-    int error = addInserted(0, definitions);
+    int error = addInserted(0, definitions, nested);
     for (std::size_t i = 0; !error && i < definitions.size(); ++i)
-        error = addInserted(definitions[i], definitions);
+        error = addInserted(definitions[i], definitions, nested);
     // Every name is given and every block registered before any is written, since writing one
     // looks up the block names of the INSERTs nested in it.
     for (const int number : definitions) {
@@ -212,11 +255,13 @@
         DxDefinitionBlocks[number] = blockName(name);
         error = DxAddBlock(DxDefinitionBlocks[number], "0", -1);
     }
-    // Writes in reverse order of discovery, so a definition first found inside another is written
-    // ahead of it.
-    for (auto number = definitions.rbegin(); !error && number != definitions.rend(); ++number)
-        error = writeDefinition(*number);
-    return error;
+    if (error) return error;
+    // Circles are broken before the first block is written, so all of them see the same INSERTs.
+    for (const int number : writingOrder(definitions, nested)) {
+        error = writeDefinition(number);
+        if (error) return error;
+    }
+    return 0;
 }
 
 int DxWritePlacedInsert(int pat) {
